The task command tests compare too little when the configuration holds several tasks. After an edit and a delete on the file, the final check looks at uuids only, so a neighbouring task with a changed direction or label would pass. The running-agent fixture takes only a folder, with no way to say which tasks the agent already has. Please let a test start the agent with given tasks. Cover editing and deleting one of several through it, and show that other tasks keep their full records and that refused or unfinished commands leave the agent's list and config.json unchanged.

The test for edit and delete on the file ends by loading the configuration afresh and reducing it to uuids. With tasks 1, 2, 3 and 4 and the second one deleted, the expectation is the list "1", "4", "3". That pins the order well, because the last task moves into the gap. It says nothing about what the three remaining records contain, and that is the first weakness I want to close.

Suppose a defect in the edit wrote the new direction into task 3 as well as task 2. Task 3 would be saved with "Bi" instead of "Right", yet the reduced list would still read "1", "4", "3", and this last expectation would pass. If I compare whole records instead, the saved task 3 has to equal Task("3"), whose direction is "Right", and the same defect makes the test fail.

The second weakness is in RunningAgent. Its constructor takes only the folder, takes the lock and loads whatever config.json the folder has. On a fresh temporary folder the list is therefore empty. A test that wants an agent with three tasks has to prepare the file itself before it builds the fixture, which is awkward and easy to get wrong.

That matters because the control interface is a different route from writing the file directly. With one task in the agent, a change that lands on the wrong entry has no wrong entry to land on. With several, the uuid sent by the command has to select the right one, and the neighbours can show damage. The config header says that the task operations compare tasks by Uuid, so this is promised behaviour.

I give the constructor an optional second parameter with the initial tasks, empty by default. A construction with only a folder keeps its present meaning, because nothing is replaced or saved when the list is empty. That condition is deliberate: an unconditional save would create config.json and could replace a list that was loaded from the folder.

Given tasks have to reach the disk as well as the agent's memory. The command under test works on its own configuration, loaded from the same folder, so a task that exists only in the agent's memory could not be picked. ReplaceTasks followed by Save does both. It happens right after the load and before the server's options are filled in, so no client can observe the list halfway.

I considered creating the tasks through the agent with RunAdd. That would need real folders for every task, would produce random uuids, and would make an edit test depend on add working. Writing the configuration from a separate Global before building the fixture would also work, but each test would repeat the same three steps. A constructor parameter keeps the setup in one place.

For the comparisons I want whole tasks, but not always in list order. The file route has a documented order in its own expectation, and I keep that expectation as it is. For the agent's route I know that tasks are matched by Uuid, but I have no stated promise about positions after an update or a removal. A helper that sorts a copy by uuid lets the tests check the records without inventing such a promise.

The helper returns a vector and not a map keyed by uuid. In a map a task stored twice would collapse into one entry and disappear from view. In a sorted vector the duplicate makes the list longer, so the comparison fails. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the edit test the agent starts with tasks 1, 2 and 3, and only task 2 gets a real left folder. The answers pick the second task, keep its left URI, give a new right URI and accept the default direction. The expected result is task 2 with the new right URI and "Bi", still carrying the label "L2" and Realtime set to true, between unchanged tasks 1 and 3. I check this in the agent's configuration and in a fresh load, since either could be wrong alone.

The delete test uses a separate agent instead of continuing after the edit. If it continued, the answer "2" would depend on whether an update keeps the task's position, which I do not want to assume. With a freshly given list of 1, 2 and 3, the answer "2" can only mean task 2. Tasks 1 and 3 must then remain, complete, in memory and on disk.

The refusals need the same treatment while an agent runs. With an empty list, a refused edit has no existing record to spoil. I start the agent with two tasks and run add, edit and delete with too few answers, each expecting "^D". I also run nested roots, an unsupported scheme, and an edit whose left side "/" holds the data folder, each with its full error text. The commands probably judge the answers before they contact the agent, so the texts should not depend on the route.

After each refused command I compare the agent's list in its original order, because nothing may have changed, and I compare the text of config.json with the text taken at the start. Checking inside the loop points to the case that did the damage. A check after the loop would only say that one of the six had. Each case also loads its own copy of the configuration, so no case inherits memory from an earlier one.

Two comments have to follow. The opening description should say that the agent's configuration may start with tasks, and the description of the edit and delete test should mention that the other tasks are compared too. What the tests should pin down overall is that the picked task changes exactly as answered, its neighbours stay equal to their initial records on both routes, and a failed command leaves no trace with the agent.

@@ -2,14 +2,15 @@
  * Drives the command layer in-process, with a pipe as the terminal, a temporary folder as the data
  * folder and a fake runner in place of systemctl. The task tests feed answers through Input, run a
  * command on a loaded configuration and then check the error text, the tasks in memory and
- * config.json on disk. RunningAgent adds a live control server over its own configuration, so the
- * same commands can be seen to send their change there instead of writing the file. The other
- * tests cover the command tree with its generated pages, the service actions, captures and the
- * self-test's failure path.
+ * config.json on disk. RunningAgent adds a live control server over its own configuration, which
+ * may start with tasks in it, so the same commands can be seen to send their change there instead
+ * of writing the file. The other tests cover the command tree with its generated pages, the
+ * service actions, captures and the self-test's failure path.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -71,6 +72,13 @@
   return t;
 }
 
+// Puts tasks in the order of their uuids, for comparing whole records where the order of the list
+// is not the point. The result is still a list, so a task stored twice fails the comparison.
+std::vector<config::Task> SortedByUuid(std::vector<config::Task> tasks) {
+  std::sort(tasks.begin(), tasks.end(), [](const config::Task& a, const config::Task& b) { return a.Uuid < b.Uuid; });
+  return tasks;
+}
+
 // Reduces a configuration to its uuids in list order, for comparing order in one expectation.
 std::vector<std::string> Uuids(const config::Global& g) {
   std::vector<std::string> out;
@@ -150,7 +158,8 @@
 
 // Only task 2 gets real folders, since an edit has both its endpoints built, the kept one
 // included. Enter means different things here: on a URI it keeps the old value, on the direction
-// it chooses "Bi", although the task had "Right".
+// it chooses "Bi", although the task had "Right". The tasks that were not picked are compared
+// whole at the end, since neither command may touch their records.
 TEST(TaskCommands, EditKeepsTheRestAndDeleteMovesTheLastIntoThePlace) {
   TempDir d, folders;
   fs::create_directories(folders.Join("2-l"));
@@ -178,7 +187,9 @@
   }
   // Deleting the second of 1, 2, 3, 4 puts the last task in the gap and shortens the list: 1, 4,
   // 3. The order is read from a fresh load, so it is the saved one.
-  EXPECT_EQ(Uuids(*config::Global::Load(d.path(), {[] { return false; }})), (std::vector<std::string>{"1", "4", "3"}));
+  auto saved = config::Global::Load(d.path(), {[] { return false; }});
+  EXPECT_EQ(Uuids(*saved), (std::vector<std::string>{"1", "4", "3"}));
+  EXPECT_EQ(SortedByUuid(saved->Tasks()), (std::vector<config::Task>{Task("1"), Task("3"), Task("4")}));
 }
 
 // One line is too little for each of the three commands: add still lacks its right URI, and edit
@@ -400,16 +411,23 @@
 namespace {
 
 // An agent on a configuration folder: the folder's lock as `start` takes it,
-// and a control server over its own configuration.
+// and a control server over its own configuration, which can be given tasks
+// to start with.
 struct RunningAgent {
   // Takes the lock before loading the configuration and returns only once the server is listening,
   // so a test can use the link at once. Port 0 lets the system choose a free port, which is why
   // the link asks the server for its address instead of knowing it beforehand.
-  explicit RunningAgent(const std::string& dir) {
+  // Given tasks replace the loaded ones and are saved too, because edit and delete pick from the
+  // file. Without any, the folder's configuration is taken as it is and nothing is written.
+  explicit RunningAgent(const std::string& dir, std::vector<config::Task> tasks = {}) {
     auto l = platform::LockFolder(dir, platform::FolderLock::Kind::Shared);
     EXPECT_OK(l);
     if (l) lock = std::move(*l);
     cfg = config::Global::Load(dir, {[] { return false; }});
+    if (!tasks.empty()) {
+      cfg->ReplaceTasks(std::move(tasks));
+      EXPECT_OK(cfg->Save());
+    }
     control::HttpServerOptions o;
     o.cfg = cfg.get();
     o.bus = &bus;
@@ -489,6 +507,78 @@
   EXPECT_EQ(testutil::ReadText(d.Join("config.json")).rfind("{\"Tasks\":null,", 0), 0u);
 }
 
+// With several tasks in the agent, a change sent for one of them could land on another. The picked
+// task must keep what was not asked about, its label and realtime switch included, and the others
+// must stay as they were, in the agent's memory and in the file it writes.
+TEST(TaskCommands, ARunningAgentEditsThePickedTaskAndLeavesTheOthers) {
+  TempDir d, folders;
+  for (const char* f : {"2-l", "new"}) fs::create_directories(folders.Join(f));
+  config::Task second = Task("2");
+  second.LeftURI = "fs://" + folders.Join("2-l");
+  RunningAgent agent(d.path(), {Task("1"), second, Task("3")});
+  auto mine = config::Global::Load(d.path(), {[] { return false; }});
+  {
+    // Second task; keep the left URI, new right URI, Enter on the direction: "Bi".
+    Input in("2\n\nfs://" + folders.Join("new") + "\n\n");
+    ASSERT_OK(cmd::RunEdit(*mine, in.io(), agent.link));
+  }
+  config::Task edited = second;
+  edited.RightURI = "fs://" + folders.Join("new");
+  edited.Direction = "Bi";
+  const std::vector<config::Task> want = {Task("1"), edited, Task("3")};
+  EXPECT_EQ(SortedByUuid(agent.cfg->Tasks()), want);
+  EXPECT_EQ(SortedByUuid(config::Global::Load(d.path(), {[] { return false; }})->Tasks()), want);
+}
+
+// An agent of its own, so that the answer "2" counts in the list as given here and does not depend
+// on where an earlier edit left its task.
+TEST(TaskCommands, ARunningAgentDeletesThePickedTaskAndLeavesTheOthers) {
+  TempDir d;
+  RunningAgent agent(d.path(), {Task("1"), Task("2"), Task("3")});
+  auto mine = config::Global::Load(d.path(), {[] { return false; }});
+  {
+    Input in("2\n");
+    ASSERT_OK(cmd::RunDelete(*mine, in.io(), agent.link));
+  }
+  const std::vector<config::Task> want = {Task("1"), Task("3")};
+  EXPECT_EQ(SortedByUuid(agent.cfg->Tasks()), want);
+  EXPECT_EQ(SortedByUuid(config::Global::Load(d.path(), {[] { return false; }})->Tasks()), want);
+}
+
+// The first three cases run out of answers, the others name folders or endpoints that are refused.
+// The agent is looked at after every case, so a failure points at the command that changed it.
+TEST(TaskCommands, ARunningAgentKeepsItsTasksWhenACommandFails) {
+  TempDir d, folders;
+  fs::create_directories(folders.Join("ok"));
+  const std::string ok = "fs://" + folders.Join("ok");
+  const std::vector<config::Task> tasks = {Task("1"), Task("2")};
+  RunningAgent agent(d.path(), tasks);
+  const std::string saved = testutil::ReadText(d.Join("config.json"));
+  struct Case {
+    rt::Error (*run)(config::Global&, platform::PromptIO, const cmd::AgentLink&);
+    std::string answers, want;
+  };
+  const std::vector<Case> cases = {
+      {cmd::RunAdd, ok + "\n", "^D"},
+      {cmd::RunEdit, "1\n", "^D"},
+      {cmd::RunDelete, "", "^D"},
+      {cmd::RunAdd, "fs:///nowhere\nfs:///nowhere/in\n\n",
+       "cannot add task: the left folder /nowhere holds the right folder /nowhere/in: the task would sync a folder into itself"},
+      {cmd::RunAdd, ok + "\nmemdb:\n\n", "cannot add task: right endpoint: unsupported scheme memdb"},
+      {cmd::RunEdit, "2\nfs:///\n\n\n",
+       "cannot edit task: the left folder / holds the agent's data folder " + d.path() + ": choose a folder outside it"},
+  };
+  for (const auto& c : cases) {
+    auto mine = config::Global::Load(d.path(), {[] { return false; }});
+    Input in(c.answers);
+    rt::Error err = c.run(*mine, in.io(), agent.link);
+    EXPECT_EQ(err.Message(), c.want) << c.answers;
+    // Nothing may have moved either, so the list is compared in its own order.
+    EXPECT_EQ(agent.cfg->Tasks(), tasks) << c.answers;
+    EXPECT_EQ(testutil::ReadText(d.Join("config.json")), saved) << c.answers;
+  }
+}
+
 // Holds the lock with no server behind it, as an agent does while starting. The command must not
 // fall back to writing the file while the lock is held, even when no address can be found.
 TEST(TaskCommands, AnAgentThatHoldsTheFolderButDoesNotAnswerIsAnErrorAndTheFileStays) {
